The paged list tests check little beyond the first page break. They compare the repeated header only for page 2 of a portrait list. In landscape they check only a few positions. The place of most rows, the lines between rows after a page break and the effect of a skipped row between printed rows are not checked either. A mistake on page 3, or one that shows only in landscape, could pass unnoticed. Extend the tests so that rows, headers, page numbers, lines and skipped rows are checked across page breaks in both orientations, and read a landscape PDF back as well.

The strongest page check today is in Row51InPortraitStartsPage2WithTheFullHeader. It collects the header of page 1 and of page 2 and compares text, x1 and y1 piece by piece. That loop lives inside one test, so no other test can use it. The landscape test looks at R30 and R31, the left edge of "Blad 2" and the rules, but it never compares the header of page 2 with that of page 1.

The loop also has a blind spot of its own. It compares the start of each recorded operation but not x2 and y2, and it does not compare the kind. A separator on page 2 that starts at the right point and ends too high would pass. For lines the end point is as much part of the header as the start point, so the shared version of the comparison should include it.

I move the loop into the fixture as ExpectHeaderOfPage1On. It first asserts that the named first row is on the page, because Header returns everything on the page when that text is absent, and the comparison would then mean little. The page number remains the one text that may differ. I compare x2 and y2 only for lines, because RecordingCanvas documents only x1 and y1 for text.

I leave the fonts of the header out of that comparison. Checking them would be reasonable, but nothing in the present checks establishes that each header text gets the same font state on a later page as on the first. That would have to be checked in the page printer first. The font of the rows is safer to compare, since the header is printed before the first row on each page and the row font is probably set for the row itself.

The two orientations follow the same layout and differ in a few numbers: the scale, the rows on a full page, the bottom rule and the left edge of the page number. Copying each test for landscape would repeat the body and invite the copies to drift apart. A loop over the orientations inside one test would need a fresh recorder on each turn. A value-parameterised fixture gives each orientation its own recorder and its own name in the results, so I add PaginaSheet on top of PaginaTest.

The values in Sheets come from what the existing tests already establish: 50 rows, a bottom rule at 272 and "Blad" at 92 in portrait, and 30, 184 and 135 in landscape. The existing tests with literal values stay, because they show a reader the layout in a concrete case. Their checks are all kept, and the portrait one now calls the stricter shared header comparison.

For the rows I print two full pages and one row more. In portrait that is 101 rows. R51 has to be the first row of page 2, and R101 the first row of page 3. With the present 51 rows the list ends right after the first break, so a row counter that is reset wrongly at the second break would go unnoticed by the recorder tests. In landscape the same test prints 61 rows, with R31 and R61 opening the later pages.

An exact pixel comparison for each row would be fragile. For some rows the position in pixels is a whole number before it is truncated, so two equivalent floating-point expressions could land one pixel apart. Instead, each row's text must lie between the upper edge of its own row and that of the next. For portrait row 1 those edges are int(46.5 * 6800 / 290) = 1090 and int(51 * 6800 / 290) = 1195. The 86 pixel high text starts at 1104 and ends at 1190, so it fits with room on both sides.

On top of that, the first and last rows of a full page are compared exactly through RowY, and their positions do not fall on such a boundary. Rows on later pages must match the row in the same place on page 1 in x1, y1 and font. That comparison is safe to make exact, because both positions come from the same calculation.

The lines between rows have a similar gap. The present test prints three rows and expects two lines on page 1. It cannot show whether the first row of page 2 wrongly gets a line above it. I print a full page and two rows more. In landscape that gives 32 rows, so page 1 must have 29 lines and page 2 exactly one, at int(51 * 4800 / 196) = 1248. BetweenRowYs takes the horizontal lines drawn after the bottom rule, which matches the drawing order that the present test already expects.

Skipped rows are so far used only to fill a page: fifty calls to SkipRegel push one row to page 2. That does not pin down that a skipped row leaves a gap between printed rows. The new case skips place 2 and the last place of the page. R2 must then stand at place 3, and the row after the second skip must open page 2. I do not test a skipped row as the first one after a full page, because whether it opens the page itself is still to be checked in the page printer.

The same caution applies to a list that ends exactly on a full page. Whether the page is started when it becomes full or when the next row arrives does not follow from the present checks, and I do not want to fix a guess in a test. Every new case therefore has a row on its last page. In the test with the footnote I only add that the text is absent from page 1, since the call comes after a row on page 2.

The PDF test prints 120 rows and checks only a few of them by name. I move the printing into the fixture, with the orientation and the number of rows as parameters, and add a check that each row number is on its own page and on no other. The numbers keep their four digits, so a search for one row cannot match another. A landscape list of 65 rows must then read back as three pages of 30, 30 and 5 rows, with the title, the column header and the page number on each.

PrintRows gets a second number with a default of 1, so the present calls keep their meaning while a list can be printed in pieces without repeating row numbers. Unique numbers matter, because the tests find a row by its text. PrintTo gives the orientation a readable name in failure messages. Beyond that only three standard headers are needed, and the program itself does not change.

@@ -3,12 +3,17 @@
  * real PDF files, and last as plain text lines. A list follows a fixed order: titles and columns,
  * BeginDoc, PrintKop, then cells and PrintRegel for each row, and EndDoc. PrintRegel itself starts
  * a new page with its header when the page is full. Expected positions are worked out in page
- * units and turned into pixels, so the comparisons are exact.
+ * units and turned into pixels, so the comparisons are exact; only the check of every single row
+ * asks no more than that its text stays between the edges of the row. What holds for portrait and
+ * landscape alike is checked once for each.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/Pagina.h"
 #include "core/PrintKinds.h"
@@ -39,6 +44,22 @@
 // per unit swap as well.
 const Scale Landscape{PageH / 290.0, PageW / 196.0};
 
+// What sets the two orientations apart, for the checks that hold for both.
+struct Sheet {
+    const char* name;
+    int orientation;   // as the constructor of TPagina takes it
+    Scale scale;
+    int rows;          // the rows on a full page
+    int bottomRule;    // in page units, as is bladX
+    int bladX;         // the left edge of the page number
+};
+const Sheet Sheets[] = {
+    {"Portrait", 0, Portrait, 50, 272, 92},
+    {"Landscape", 1, Landscape, 30, 184, 135},
+};
+// Names the orientation in the messages of gtest, which would show the bytes of the struct.
+void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
+
 // The top of the text of row n on its page, worked out from the layout rule
 // for a 9-point font (86 pixels high).
 int RowY(const Scale& s, int n) {
@@ -54,6 +75,16 @@
     std::vector<int> ys;
     for (const auto& l : rec.Ops(Recorded::Line, page))
         if (l.y1 == l.y2) ys.push_back(l.y1);
+    return ys;
+}
+
+// The lines between the rows of a page: the horizontal lines drawn after the bottom rule, which is
+// the last one of the header.
+std::vector<int> BetweenRowYs(const print::RecordingCanvas& rec, int page, int bottomRuleY) {
+    std::vector<int> ys = HorizontalRuleYs(rec, page);
+    const auto bottom = std::find(ys.begin(), ys.end(), bottomRuleY);
+    // Without a bottom rule the header's lines stay in, and the caller's comparison fails.
+    if (bottom != ys.end()) ys.erase(ys.begin(), bottom + 1);
     return ys;
 }
 
@@ -76,8 +107,9 @@
     }
     // Cell 1 holds "R" and the row number, the unique text by which tests find a row. The page
     // break is left to PrintRegel.
-    static void PrintRows(TPagina& p, int rows) {
-        for (int r = 1; r <= rows; ++r) {
+    // A list printed in pieces goes on numbering from first, so that the texts stay unique.
+    static void PrintRows(TPagina& p, int rows, int first = 1) {
+        for (int r = first; r < first + rows; ++r) {
             p.SetCel(1, QString("R%1").arg(r));
             p.SetCel(2, QString("Duif %1").arg(r));
             p.SetCel(3, "2024");
@@ -96,6 +128,51 @@
             }
         return out;
     }
+    // Checks that a later page repeats the header of page 1, on which "R1" is the first row.
+    void ExpectHeaderOfPage1On(int page, const QString& firstRow) const {
+        SCOPED_TRACE("header of page " + std::to_string(page));
+        ASSERT_NE(rec.FindText(firstRow, page), nullptr);
+        const auto h1 = Header(1, "R1");
+        const auto h = Header(page, firstRow);
+        ASSERT_FALSE(h1.empty());
+        ASSERT_EQ(h1.size(), h.size());
+        for (size_t i = 0; i < h1.size(); ++i) {
+            // The page number is the one text that may differ, so it is replaced before comparing;
+            // positions must be equal without exception.
+            const QString t1 = h1[i].text == "Blad 1" ? QString("Blad %1").arg(page) : h1[i].text;
+            EXPECT_EQ(h1[i].kind, h[i].kind);
+            EXPECT_EQ(t1, h[i].text);
+            EXPECT_EQ(h1[i].x1, h[i].x1);
+            EXPECT_EQ(h1[i].y1, h[i].y1);
+            // Only a line has an end point.
+            if (h1[i].kind == Recorded::Line) {
+                EXPECT_EQ(h1[i].x2, h[i].x2);
+                EXPECT_EQ(h1[i].y2, h[i].y2);
+            }
+        }
+    }
+};
+
+// The checks that hold for a list in either orientation.
+class PaginaSheet : public PaginaTest, public ::testing::WithParamInterface<Sheet> {
+protected:
+    const Sheet sheet = GetParam();
+
+    void PrintList(int rows) {
+        TPagina p(sheet.orientation, 3, 9, 2);
+        DefineColumns(p);
+        p.BeginDoc();
+        p.PrintKop();
+        PrintRows(p, rows);
+        p.EndDoc();
+    }
+    // Places on a page count from 1, skipped rows included.
+    void ExpectRowAt(int row, int page, int place) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Recorded* r = rec.FindText(QString("R%1").arg(row), page);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->y1, RowY(sheet.scale, place));
+    }
 };
 
 }  // namespace
@@ -124,17 +201,7 @@
     EXPECT_EQ(rec.FindText("R50", 1)->y1, RowY(Portrait, 50));
 
     // Page 2 repeats page 1's header exactly, with its own page number.
-    const auto h1 = Header(1, "R1");
-    const auto h2 = Header(2, "R51");
-    ASSERT_EQ(h1.size(), h2.size());
-    for (size_t i = 0; i < h1.size(); ++i) {
-        // The page number is the one text that may differ, so it is replaced before comparing;
-        // positions must be equal without exception.
-        const QString t1 = h1[i].text == "Blad 1" ? QString("Blad 2") : h1[i].text;
-        EXPECT_EQ(t1, h2[i].text);
-        EXPECT_EQ(h1[i].x1, h2[i].x1);
-        EXPECT_EQ(h1[i].y1, h2[i].y1);
-    }
+    ExpectHeaderOfPage1On(2, "R51");
     const Recorded* blad2 = rec.FindText("Blad 2", 2);
     ASSERT_NE(blad2, nullptr);
     EXPECT_EQ(blad2->x1, Portrait.X(92));
@@ -170,6 +237,80 @@
     EXPECT_EQ(HorizontalRuleYs(rec, 2).back(), Landscape.Y(184));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, PaginaSheet, ::testing::ValuesIn(Sheets),
+                         [](const ::testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
+
+TEST_P(PaginaSheet, RowsFillOnePageAfterAnother) {
+    // Two full pages and one row, so that the second page break is checked as well as the first.
+    const int rows = 2 * sheet.rows + 1;
+    PrintList(rows);
+    ASSERT_EQ(rec.Pages(), 3);
+    ExpectRowAt(1, 1, 1);
+    ExpectRowAt(sheet.rows, 1, sheet.rows);
+    for (int r = 1; r <= rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int page = (r - 1) / sheet.rows + 1;
+        const int place = (r - 1) % sheet.rows + 1;
+        const QString ring = QString("R%1").arg(r);
+        EXPECT_EQ(rec.Texts().count(ring), 1);
+        const Recorded* row = rec.FindText(ring, page);
+        ASSERT_NE(row, nullptr);
+        // The text stays clear of the rows above and below. Some rows fall on a whole pixel
+        // before the fraction is cut off, so their exact position is not asked for here.
+        EXPECT_GT(row->y1, sheet.scale.Y(42 + 4.5 * place));
+        EXPECT_LT(row->y1 + rec.LineHeight(row->font), sheet.scale.Y(42 + 4.5 * (place + 1)));
+        // A later page puts its rows exactly where page 1 has them.
+        const Recorded* onPage1 = rec.FindText(QString("R%1").arg(place), 1);
+        ASSERT_NE(onPage1, nullptr);
+        EXPECT_EQ(row->x1, onPage1->x1);
+        EXPECT_EQ(row->y1, onPage1->y1);
+        EXPECT_EQ(row->font, onPage1->font);
+    }
+}
+
+TEST_P(PaginaSheet, EveryPageHasTheHeaderAndItsOwnNumber) {
+    PrintList(2 * sheet.rows + 1);
+    ASSERT_EQ(rec.Pages(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString number = QString("Blad %1").arg(page);
+        EXPECT_EQ(rec.Texts(page).filter(QString("Blad")), QStringList{number});
+        const Recorded* blad = rec.FindText(number, page);
+        ASSERT_NE(blad, nullptr);
+        EXPECT_EQ(blad->x1, sheet.scale.X(sheet.bladX));
+        EXPECT_GT(blad->y1, sheet.scale.Y(sheet.bottomRule));
+        EXPECT_TRUE(blad->font.style & print::fsBold);
+        const std::vector<int> rules = HorizontalRuleYs(rec, page);
+        ASSERT_FALSE(rules.empty());
+        EXPECT_EQ(rules.back(), sheet.scale.Y(sheet.bottomRule));
+        if (page > 1) ExpectHeaderOfPage1On(page, QString("R%1").arg((page - 1) * sheet.rows + 1));
+    }
+    // All pages belong to one job.
+    EXPECT_EQ(rec.Ops(Recorded::NewPage).size(), 2u);
+    EXPECT_TRUE(rec.Ended());
+}
+
+TEST_P(PaginaSheet, SkippedRowsUseUpTheirPlaces) {
+    TPagina p(sheet.orientation, 3, 9, 2);
+    DefineColumns(p);
+    p.BeginDoc();
+    p.PrintKop();
+    // Place 2 and the last place of page 1 stay empty, so the page shows two rows fewer.
+    const int shown = sheet.rows - 2;
+    PrintRows(p, 1);
+    p.SkipRegel();
+    PrintRows(p, shown - 1, 2);
+    p.SkipRegel();
+    PrintRows(p, 1, shown + 1);
+    p.EndDoc();
+    ASSERT_EQ(rec.Pages(), 2);
+    ExpectRowAt(1, 1, 1);
+    ExpectRowAt(2, 1, 3);
+    ExpectRowAt(shown, 1, sheet.rows - 1);
+    ExpectRowAt(shown + 1, 2, 1);
+    ExpectHeaderOfPage1On(2, QString("R%1").arg(shown + 1));
+}
+
 TEST_F(PaginaTest, ColumnCountIsCutTo30AndColumn31IsIgnored) {
     // Asks for 35 columns, so column 31 lies within the number asked for but past the limit of 30.
     // Setting it must do nothing and raise no error.
@@ -245,6 +386,20 @@
             EXPECT_EQ(l.y2, Portrait.Y(272));
         }
     EXPECT_EQ(verticals, 2);
+}
+
+TEST_P(PaginaSheet, LinesBetweenRowsStartAnewOnEachPage) {
+    settings.prefs.tussenlijnen = true;
+    PrintList(sheet.rows + 2);
+    ASSERT_EQ(rec.Pages(), 2);
+    const int bottom = sheet.scale.Y(sheet.bottomRule);
+    // A full page has a line above each row but its first.
+    std::vector<int> full;
+    for (int n = 2; n <= sheet.rows; ++n) full.push_back(sheet.scale.Y(42 + 4.5 * n));
+    EXPECT_EQ(BetweenRowYs(rec, 1, bottom), full);
+    // Page 2 holds two rows and so has one line, above the second.
+    EXPECT_EQ(BetweenRowYs(rec, 2, bottom), std::vector<int>{sheet.scale.Y(42 + 9)});
+    ExpectHeaderOfPage1On(2, QString("R%1").arg(sheet.rows + 1));
 }
 
 // The English form puts the town on its own line, then the county with the postcode, and leaves
@@ -372,6 +527,8 @@
     // rows.
     EXPECT_EQ(voet->y1, Portrait.Y(276));
     EXPECT_EQ(voet->x1, Portrait.X(2));
+    // Page 1 was finished before the footnote was given and does not have it.
+    EXPECT_EQ(rec.FindText("Einde lijst", 1), nullptr);
 }
 
 // The options are bits that are combined per kind and compared as a whole, so one bit too many
@@ -405,14 +562,14 @@
     // Declared after the folder, so it is destroyed first and the folder still exists while the
     // printer shuts down.
     print::PrinterCanvas pdf;
-};
-
-TEST_F(PaginaPdf, ListReadsBackInOrderOnTheRightNumberOfPages) {
-    const QString file = folder.File("lijst.pdf");
-    pdf.SetPdfFile(file);
-    {
-        // The inner block ends the life of the page object before the PDF is read back.
-        TPagina p(0, 3, 9, 2, &pdf);
+
+    // The number is filled to four digits, so "NL0051" cannot turn up as part of another row's
+    // text.
+    static QString Ring(int r) { return QString("NL%1").arg(r, 4, 10, QChar('0')); }
+    // Prints a list to the file. The page object ends its life here, before the PDF is read back.
+    void PrintList(const QString& file, int orientation, int rows) {
+        pdf.SetPdfFile(file);
+        TPagina p(orientation, 3, 9, 2, &pdf);
         p.SetTitel1("Lijst per hok");
         p.SetTitel2("Seizoen 2024");
         p.SetKolom(1, 8, "Ring", "nr", false);
@@ -420,16 +577,25 @@
         p.SetKolom(3, 4, "Jaar", "", true);
         p.BeginDoc();
         p.PrintKop();
-        for (int r = 1; r <= 120; ++r) {
-            // The number is filled to four digits, so "NL0051" cannot turn up as part of another
-            // row's text.
-            p.SetCel(1, QString("NL%1").arg(r, 4, 10, QChar('0')));
+        for (int r = 1; r <= rows; ++r) {
+            p.SetCel(1, Ring(r));
             p.SetCel(2, QString("Duif%1").arg(r));
             p.SetCel(3, "2024");
             p.PrintRegel();
         }
         p.EndDoc();
     }
+    // Checks that each row is on its own page and on no other.
+    static void ExpectRowsPerPage(const QStringList& pages, int rows, int perPage) {
+        for (int r = 1; r <= rows; ++r)
+            for (int i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(pages[i].contains(Ring(r)), i == (r - 1) / perPage) << "row " << r << ", page " << i + 1;
+    }
+};
+
+TEST_F(PaginaPdf, ListReadsBackInOrderOnTheRightNumberOfPages) {
+    const QString file = folder.File("lijst.pdf");
+    PrintList(file, 0, 120);
     // 120 rows at 50 a page make 50 + 50 + 20, so three pages.
     EXPECT_EQ(printtest::PdfPages(file), 3);
     const QString text = printtest::PdfText(file);
@@ -452,6 +618,25 @@
     EXPECT_TRUE(pages[1].contains("Blad 2"));
     EXPECT_TRUE(pages[2].contains("NL0120"));
     EXPECT_TRUE(pages[2].contains("Blad 3"));
+    ExpectRowsPerPage(pages, 120, 50);
+}
+
+TEST_F(PaginaPdf, LandscapeListReadsBackWithTheHeaderOnEachPage) {
+    const QString file = folder.File("liggend.pdf");
+    PrintList(file, 1, 65);
+    // 65 rows at 30 a page make 30 + 30 + 5, so three pages.
+    EXPECT_EQ(printtest::PdfPages(file), 3);
+    const QStringList pages = printtest::PdfText(file).split('\f');
+    ASSERT_GE(pages.size(), 3);
+    ExpectRowsPerPage(pages, 65, 30);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(pages[i].contains("Lijst per hok"));
+        // The column header is there and comes before the first row of the page.
+        EXPECT_GE(pages[i].indexOf("Naam"), 0);
+        EXPECT_LT(pages[i].indexOf("Naam"), pages[i].indexOf(Ring(30 * i + 1)));
+        EXPECT_TRUE(pages[i].contains(QString("Blad %1").arg(i + 1)));
+    }
 }
 
 TEST_F(PaginaPdf, PathThatCannotBeWrittenStopsTheJobWithAMessage) {
